The actors bench gives one median for all the actors' calls of a stage frame. When that figure goes over its target, the output does not say whether the shots, the battles, the walking monsters, the map-object tests, the floating numbers or the HUD are responsible. Work done only on some frames, such as creating a floating number, can also vanish from a median.

Please have the bench also print, for each of these six parts, its mean time per frame, its share of the frame and its slowest turn. The existing figures must keep being measured as they are now.

The bench describes a stage-like frame and reports the actors' own calls per frame as a median. `playFrame()` is one function body that runs everything in sequence: it raises `frame`, places the heroine's point and rectangle, and then goes through the shots, the battles, the walkers, the map objects, the floating numbers and the HUD. Whoever times it can only time the whole, because there is no boundary inside it that a caller could use.

That is enough to notice a regression but not to place it. If the figure doubles, the next step is to comment out blocks of `playFrame()` by hand and run again. The blocks already carry comments that name them, so the structure is there and only the measurement is missing.

The median has a second weakness here. A floating number is created only when `frame % 3 == 0`. Frames 1 and 2 skip that block and frame 3 runs it, so two frames out of three do none of this work. A median over whole frames therefore mostly describes frames without a new number, and making number creation much slower could leave it almost unmoved.

For the same reason I cannot simply print a median per part. The median of the floating-number part would be close to zero, since most of its samples only evaluate the modulo condition. A mean is the right figure for the breakdown: it spreads the cost of the third frame over all three, and the means of the parts add up to the mean of the timed work. That sum also makes a percentage per part meaningful.

A mean hides bursts in its own way. Many shots may leave in the same frame and all be fired again there, which costs far more than testing them. So I keep the slowest single turn of each part next to its mean. The slowest value is sensitive to interruptions by the operating system, so it is a hint and not something to set a target on. I give none of the new lines a target.

The first design question is where the clock reads go. Reading the clock around each part inside the frame that is already measured would add a dozen reads to a figure whose whole budget is a fraction of a millisecond. I want the existing figures to stay free of that, so the breakdown gets its own stage and its own frames, and the ordinary `playFrame()` reads no clock.

The second question is how to avoid two copies of the frame. If a timed version listed the parts separately, the lists would drift apart as soon as somebody added a part to one of them. I split the body into `playShots()`, `playBattles()`, `playWalkers()`, `testMapObjects()`, `playNumbers()` and `updateHud()`, and keep their order in one overload of `playFrame` that takes a callable. That callable receives the part and a small function that plays it.

The plain `playFrame()` then passes a callable that only calls the part. Because the overload is a template and the parts are lambdas, the compiler can see through all of it, and there is no type-erased call in the way. I considered a table of member function pointers, which would also keep one list, but it puts an indirect call into the measured path for no gain. Keeping the name `playFrame` also means that the places which call it without arguments need no change.

The heroine's position is shared by several parts. Today `hero` and `heroRect` are locals of the one body; after the split they have to be reachable from the separate functions. I make them members with the same names, set right after `frame` is raised and before the first part runs. The calculation stays in `playFrame`, and the statements inside the parts can stay as they are.

Frame 3 shows that the behaviour is the same. Today it raises `frame` to 3, puts `hero` at x 3 and y 176, gives `heroRect` the origin (-13, 176) and the size 32 by 48, and creates a number with the text "3". With the new code the same assignments happen first and the parts follow in the same order, so the same number is created at the same point. The difference is that a timing callable can now charge this work to the floating-number part.

Over the 1,800 frames I choose for the breakdown, exactly 600 frames create a number. If a creation took 0.3 ms and the skipped frames took practically nothing, the part would show a mean of about 0.1 ms and a slowest turn of at least 0.3 ms, where a median would show nearly zero. These costs are assumed only to illustrate the arithmetic. 1,800 frames are 30 seconds of play, far longer than the numbers need to reach their full count.

The position in `main()` matters too. The random source is seeded once, in `prepareFiles()`, and the later stages draw from wherever the earlier ones left it. A new stage in the middle could change what the others draw, and it would also change how warm the process is when they start. Running it after `creationAndNumbers(app)` leaves all three existing stages with the same history as before. It needs the frame and texture caches dropped afterwards like the others, and it must finish before the audio engine and `SqlHelper` are destroyed.

Some comments have to follow. `prepareFiles()` speaks of two later stages relying on its work, which becomes three, and the remark in `main()` about all three stages becomes four. The description at the top of the file gains an entry for the breakdown that says it has no targets. The names printed for the parts sit in an array beside the enumeration, so I tie their number together with a `static_assert`; otherwise a part added later could be printed with the wrong name or none.

There is no separate test for a bench, so the checks are in its output. The six means should add up to the total in the heading and the shares to about 100 percent, apart from rounding. That total should be in the region of the existing per-frame figure, though not equal to it, because it is a mean and includes the clock reads. I also print the count of answered tests for the new stage, as a sign that the parts really ran.

@@ -4,6 +4,9 @@
 //     rectangle or point, 20 floating numbers in flight and the HUD widgets updated every frame,
 //     driven in the order of the play loop: the actors' own calls per frame (median), 7,200 frames on
 //     the null renderer, and whole frames on the headless software renderer at 640 x 1136;
+//   - where the time of such a frame goes: the mean, the share and the slowest turn of each of its
+//     parts (shots, battles, walking monsters, map objects, floating numbers, HUD), taken in a stage
+//     of its own and printed last, without targets;
 //   - creating the actors of a large stage, each reading its row through the data layer, with and
 //     without one connection scope over the whole building (as the stage building holds one);
 //   - one floating number once its font size has been used.
@@ -83,7 +86,7 @@
 
 /// The game's search paths over the scratch save's asset root, its catalogue and lottery tables.
 void prepareFiles(GameApplication& app) {
-    // Called once, by the first stage; the two later ones rely on the search paths, the lottery
+    // Called once, by the first stage; the three later ones rely on the search paths, the lottery
     // tables and the SqlHelper instance still being in place.
     engine::FileUtils* files = engine::FileUtils::getInstance();
     for (const char* search : kAssetFolders) {
@@ -262,14 +265,46 @@
         }
     }
 
-    /// One play frame of the actors, in the play loop's order: shots, battles, walking monsters, the
-    /// map-object tests with the heroine's rectangle and point, the end-of-frame turns, the HUD.
+    /// The parts of a play frame, in the order playFrame() runs them.
+    enum Part {
+        kShotsPart,
+        kBattlesPart,
+        kWalkersPart,
+        kMapObjectsPart,
+        kNumbersPart,
+        kHudPart,
+        kPartCount
+    };
+
+    // The heroine's point and rectangle in the current frame. playFrame() sets both before the
+    // first part runs.
+    Vec2 hero;
+    engine::Rect heroRect;
+
+    /// One play frame of the actors, in the play loop's order: shots, battles, walking monsters with
+    /// their end-of-frame turns, the map-object tests with the heroine's rectangle and point, the
+    /// floating numbers, the HUD.
     void playFrame() {
+        playFrame([](Part, auto play) { play(); });
+    }
+
+    /// The same frame with each part handed to `run(part, play)`, which has to call `play()` once.
+    /// The order of the parts is written down here alone, so a timed frame and a plain one cannot
+    /// differ in what they do.
+    template <typename Run> void playFrame(Run run) {
         ++frame;
-        Vec2 hero(float(frame % (kMapColumns * 32)), 5.5f * kTile); // between the object bands
-        engine::Rect heroRect(hero.x - 16.0f, hero.y, 32.0f, 48.0f);
-
-        // Shots: each against the heroine and the monsters in battle; a shot that left is fired again.
+        hero = Vec2(float(frame % (kMapColumns * 32)), 5.5f * kTile); // between the object bands
+        heroRect = engine::Rect(hero.x - 16.0f, hero.y, 32.0f, 48.0f);
+        run(kShotsPart, [this] { playShots(); });
+        run(kBattlesPart, [this] { playBattles(); });
+        run(kWalkersPart, [this] { playWalkers(); });
+        run(kMapObjectsPart, [this] { testMapObjects(); });
+        run(kNumbersPart, [this] { playNumbers(); });
+        run(kHudPart, [this] { updateHud(); });
+    }
+
+    /// Shots: each against the heroine and the monsters in battle; a shot that left is fired again.
+    void playShots() {
         for (size_t i = 0; i < shots.size(); ++i) {
             Bullet* shot = shots[i].get();
             // shoot() replaces the reference in this slot, so the old pointer must not be used
@@ -286,11 +321,17 @@
                 answers += monsters[size_t(m)]->isCollision(box) ? 1 : 0;
             }
         }
-        // Battles.
+    }
+
+    /// Battles: one frame of each fighter's cycle.
+    void playBattles() {
         for (int m = 0; m < kFighting; ++m) {
             answers += monsters[size_t(m)]->attack() ? 1 : 0;
         }
-        // Walking monsters and their end-of-frame turns.
+    }
+
+    /// Walking monsters and their end-of-frame turns.
+    void playWalkers() {
         for (size_t m = kFighting; m < monsters.size(); ++m) {
             MonsterObject* monster = monsters[m].get();
             monster->movePos.x += monster->getAddMoveX(false, false);
@@ -306,7 +347,10 @@
             monster->setMonsterMove(blocked);
             answers += monster->isCollision(heroRect) ? 1 : 0;
         }
-        // The map objects, each tested once.
+    }
+
+    /// The map objects, each tested once.
+    void testMapObjects() {
         for (auto& box : boxes) {
             answers += box->isCollision(heroRect) ? 1 : 0;
         }
@@ -325,7 +369,10 @@
             answers += traps[i]->isCollision(hero) ? 1 : 0;
             answers += walkways[i]->isCollision(hero) ? 1 : 0;
         }
-        // Floating numbers: one more every third frame, so 20 are in flight.
+    }
+
+    /// Floating numbers: one more every third frame, so 20 are in flight.
+    void playNumbers() {
         if (frame % 3 == 0) {
             // The number is set up, added to the map and only then started, the same order that
             // creationAndNumbers() times.
@@ -342,7 +389,10 @@
                 numbers.erase(numbers.begin());
             }
         }
-        // The HUD widgets and the HP bars of the battles.
+    }
+
+    /// The HUD widgets and the HP bars of the battles.
+    void updateHud() {
         answers += oxygen->update(frame % 900 < 600) ? 1 : 0;
         // Runs from 0 to 1 in steps of a hundredth and starts again: frame 50 gives 0.5 and frame
         // 101 gives 0. The widget thus gets a different value in each frame.
@@ -524,6 +574,54 @@
     engine::Director::destroyInstance();
 }
 
+/// Where the time of a stage frame goes, part by part. It plays a stage of its own, so the clock
+/// reads around the parts stay out of the figures that have targets.
+void partsOfTheStageFrame() {
+    constexpr int kPartFrames = 1800; // 30 seconds of play
+    // In the order of Stage::Part.
+    constexpr const char* kPartNames[] = {"shots",       "battles",          "walking monsters",
+                                          "map objects", "floating numbers", "HUD"};
+    static_assert(std::size(kPartNames) == size_t(Stage::kPartCount), "one name for each part");
+
+    engine::NullRenderer renderer;
+    engine::NullPlatform platform;
+    platform.setRenderer(&renderer);
+    engine::Director* director = engine::Director::createInstance(platform);
+    loadSheets();
+    Stage stage;
+    stage.build();
+
+    double sums[Stage::kPartCount] = {};
+    double slowest[Stage::kPartCount] = {};
+    auto timed = [&](Stage::Part part, auto play) {
+        auto start = Clock::now();
+        play();
+        double spent = msSince(start);
+        sums[part] += spent;
+        slowest[part] = std::max(slowest[part], spent);
+    };
+    for (int i = 0; i < kPartFrames; ++i) {
+        stage.playFrame(timed);
+        // The engine's pass moves the actions on as in the other stages, but is not timed here.
+        director->mainLoopPass(engine::Director::kFrameSeconds);
+    }
+
+    // Means and not medians: a floating number is made only every third frame, so the median of
+    // that part would be next to nothing. Means also add up to the whole, which the shares need.
+    double whole = 0.0;
+    for (double sum : sums) {
+        whole += sum;
+    }
+    std::printf("parts of one stage frame (mean of %d frames, %.4f ms together)\n", kPartFrames,
+                whole / kPartFrames);
+    for (int part = 0; part < Stage::kPartCount; ++part) {
+        std::printf("  %-17s %8.4f ms  %5.1f %%  (slowest %.3f ms)\n", kPartNames[part],
+                    sums[part] / kPartFrames, 100.0 * sums[part] / whole, slowest[part]);
+    }
+    std::printf("  (tests answered: %d)\n", stage.answers);
+    stage.tearDown();
+}
+
 } // namespace
 
 int main() {
@@ -546,7 +644,12 @@
     creationAndNumbers(app);
     engine::SpriteFrameCache::destroyInstance();
     engine::TextureCache::destroyInstance();
-    // Audio and the database helper are shared by all three stages and go only after the last one.
+    // Comes after the stages with targets, so that neither their random draws nor their warm-up
+    // depend on it.
+    partsOfTheStageFrame();
+    engine::SpriteFrameCache::destroyInstance();
+    engine::TextureCache::destroyInstance();
+    // Audio and the database helper are shared by all four stages and go only after the last one.
     engine::AudioEngine::destroyInstance();
     SqlHelper::destroyInstance();
     return 0;
